The roster benchmarks time the update passes only over the whole list, right after the largest unit is added. Also measure the passes limited to that one unit, in a list that has already been updated, so that slowdowns in recalculating a single unit show up.

The existing timing calls runUpdatePasses with the engine and the list and nothing else. Its third parameter, modifierScope, therefore stays null: the modifiers are evaluated over the whole list, and the violations are computed as well. When a top-level selection is passed as the scope, only its modifiers are walked and the violations are left out. A slowdown specific to that scoped run has no figure of its own today.

I add a third benchmark, BM_UpdatePassesScopedToLargestUnit, instead of passing a scope in the existing one. Changing the existing call would alter what its figure means and make it incomparable with earlier results. The new benchmark builds the list, adds the unit and makes one full run before the timing loop starts. The loop then contains only the scoped call, so it needs no PauseTiming and ResumeTiming, which add their own overhead to short iterations.

For a fresh list holding the largest unit, the present call runUpdatePasses(rules, *list) covers the list and its violations. The new call runUpdatePasses(rules, *list, &unit) covers that unit's modifiers and the points total. With 100 iterations, the new loop times 100 scoped runs on the same list, while the addition and the full run happen once, outside the clock. Repeated scoped runs on a settled list probably leave it as it is, so the iterations should be comparable. The figure describes a recalculation with no option changed, not the rebuild that an edit of the options may also require.

The reference to the unit has to survive the full run. Children keep their address for life, and hidden selections are pruned only when asked, so it stays valid with the default options. Without the game data the benchmark has to skip with an error before it touches the world, and running it on such a machine is worth checking. The opening comment lists what is measured, so it has to mention the scoped passes too.

@@ -1,6 +1,7 @@
 // Roster building on real 10th-edition data: adding the largest unit of the largest catalogue
 // (Space Marines; "largest" = the root entry whose default tree holds the most selections) to a
-// fresh list, alone and followed by the update passes.
+// fresh list, alone and followed by the update passes, and running the passes again for that one
+// unit in a list that already holds it.
 
 #include <benchmark/benchmark.h>
 
@@ -107,4 +108,23 @@
 }
 BENCHMARK(BM_AddLargestUnitWithUpdatePasses)->Unit(benchmark::kMillisecond);
 
+// Times the passes scoped to the unit, without adding it: modifiers of this unit only, and no
+// violations.
+void BM_UpdatePassesScopedToLargestUnit(benchmark::State& state) {
+    Largest& l = largest();
+    if (!l.world) {
+        state.SkipWithError("wh40k-10e data not found");
+        return;
+    }
+    ScopedLogSink quiet([](LogLevel, std::string_view) {}, LogLevel::error);
+    auto [list, force] = l.world->freshList();
+    Selection& unit = addSelectionFromEntry(l.world->state, *force, l.entry);
+    // One full run before the clock starts, so every iteration finds an updated list.
+    runUpdatePasses(l.world->state.rules(), *list);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(runUpdatePasses(l.world->state.rules(), *list, &unit));
+    }
+}
+BENCHMARK(BM_UpdatePassesScopedToLargestUnit)->Unit(benchmark::kMillisecond);
+
 }  // namespace
